The render error tests check the message and the busy flag, then stop. They should also confirm that a failed draw leaves the picture untouched, and that the next valid draw clears the flag and renders completely. The error cases also miss a height too large for a double, and which error is reported when two of right/left, bottom/top or width/bottom are wrong, which users rely on to find their mistake.

After the click, renderErrors compares the text of the error box with the expected message and verifies that isRendering() is still true. Its comment says the busy flag stays set until the next draw, but the test ends there, so the second half of that sentence is never exercised. The test also says nothing about the picture. A failing render that blanked the bitmap, or a flag that stayed set for good, would pass as long as the message was right.

I close that gap in the test body rather than in a separate test, because every data row then gets the same checks for both conversion errors and overflows. A copy of the bitmap taken before the click is the baseline, and the bitmap must equal it after the error box has gone. Then the test enters a valid view and clicks the draw button again. That view runs from -1 to 0 and from -0,5 to 0,5 with limit 40, which is deliberately not the default view: if the second click did nothing, the old picture would still be there and the reference comparison would fail. No waiting is needed, because the click returns once the render has run.

The data needs more rows as well. The "edge beyond double" row has ordinary top and bottom texts, so its overflow comes from a horizontal edge. The height is a calculation of its own: with -1E308 and 1E308 as top and bottom, each edge fits a double but the difference of 2E308 does not, so the expected message is "Floating point overflow."

The other rows pin down the order of reading. readViewRect documents it as right and left, then the width, then bottom and top, then the height, and the first failure is the one reported. That order differs from the order of the fields on screen, so it is easy to change by accident. With left "a" and right "b", the message has to name 'b'. With top "b" and bottom "c", it has to name 'c'. With edges -1E308 and 1E308 and the bottom text "x", the width already overflows before "x" is read, so the box shows the overflow and not a complaint about 'x'. Only one thing is wrong in the "edge beyond double" row, the value 1E400, so that row cannot tell these orders apart.

For the 1E400 row, the present test ends once the overflow message and the set flag are confirmed. With the new checks the same row goes on to require an unchanged bitmap, a cleared flag after the second draw and no differing pixel, which firstDifference reports as (-1, -1). The ModalDriver has one action, for the one expected error box, and the second draw is valid, so it needs no further action. The cost is one more small render per row, which I accept for checking recovery from each kind of error.

@@ -282,6 +282,18 @@
         // value itself.
         QTest::newRow("edge beyond double")
             << QStringList{"1E400", "1E400", "-1,25", "1,25"} << 30 << "Floating point overflow.";
+        // The height is checked like the width: each edge fits a double, their difference does not.
+        QTest::newRow("height beyond double")
+            << QStringList{"-2", "0,5", "-1E308", "1E308"} << 30 << "Floating point overflow.";
+        // The edges are not read in the order of the fields: right comes before left, and bottom
+        // before top.
+        QTest::newRow("right edge before left")
+            << QStringList{"a", "b", "-1,25", "1,25"} << 30 << "'b' is not a valid floating point value.";
+        QTest::newRow("bottom edge before top")
+            << QStringList{"-2", "0,5", "b", "c"} << 30 << "'c' is not a valid floating point value.";
+        // The width is complete before the bottom edge is read, so its overflow hides the bad text.
+        QTest::newRow("width before bottom edge")
+            << QStringList{"-1E308", "1E308", "-1,25", "x"} << 30 << "Floating point overflow.";
     }
     void renderErrors()
     {
@@ -293,6 +305,7 @@
         const WindowControls ui(*form);
         setView(*form, view[0], view[1], view[2], view[3], limit);
         QString shown;
+        const QImage before = bitmapCopy(*form);
         // The driver must exist before the click, since the error box is modal and needs something
         // to accept it.
         ModalDriver driver([&](QWidget *box) { shown = acceptErrorBox(box); });
@@ -301,6 +314,15 @@
         QCOMPARE(shown, message);
         // A failed render leaves the busy flag set until the next draw.
         QVERIFY(form->isRendering());
+        // It draws nothing, so the picture is still the one from before the click.
+        QCOMPARE(bitmapCopy(*form), before);
+
+        // The next draw recovers. Its view differs from the start-up one, so a click that did
+        // nothing would leave the old picture and fail the comparison.
+        setView(*form, "-1", "0", "-0,5", "0,5", 40);
+        QTest::mouseClick(ui.drawButton, Qt::LeftButton);
+        QVERIFY(!form->isRendering());
+        QCOMPARE(firstDifference(bitmapCopy(*form), {-1, 0, -0.5L, 0.5L, 40}), QPoint(-1, -1));
     }
 
     // Limits whose colour step has no remainder (0, 510, 1020, ...) draw
